An event program can run a block when a condition holds, but it has no way to say what happens otherwise. Authors must write a second "判断" block with the opposite condition, which breaks when the first block changes the variable being tested.

Let a "判断1" block contain "否则判断1" and "否则判断1:如果(a>2)则执行" lines before "结束判断1". When the header is false, the first alternative that applies should run; a finished branch should continue after the end line. Report failures with the existing codes: a bad alternative condition or an over-long alternative at its own line, a missing end as today. Existing assignments must keep working.

The language has a conditional block with exactly one branch. In run_header a condition that evaluates to 1 returns the line after the header, and a condition that evaluates to 0 searches for the line that starts with "结束" plus the label and continues after it. Nothing between the header and the end is looked at on the way, so a block cannot offer an alternative.

The usual workaround is two blocks with opposite conditions, and it is fragile. If "判断1" tests a>1 and its body sets a to 0, a following "判断2" that tests a<=1 is true as well, and both bodies run. A real alternative, chosen once at the header, avoids that. An author could copy a into a spare variable first, but that is a trick to know rather than something the language offers.

Take a five-line program: line 0 is "判断1:如果(a>1)则执行", line 1 is "b=1", line 2 is "否则判断1", line 3 is "b=2" and line 4 is "结束判断1". With a at 3, the header goes on to line 1 and b becomes 1. Line 2 then matches no keyword, so classify treats it as an assignment. It has no "=", and split_assignment is declared to refuse such a line, so the run stops with kAssignmentFailed. With a at 0, the search finds line 4, execution continues at 5, and b is never set.

With the new behaviour, a at 3 still runs line 1. Line 2 is now LineKind::Else, which is only ever executed when the branch above it has finished, so it finds the end at line 4 and goes on at 5. With a at 0, run_header finds the end at 4, then finds the else line at 2, sees that it carries no condition and returns 3, so b becomes 2.

I want the conditional form too, because without it a three-way choice needs nested blocks with separate labels. Suppose the header tests a>5, line 2 is "否则判断1:如果(a>2)则执行", line 4 is a plain "否则判断1" and the end is at line 6. With a at 3, the header is false, the condition on line 2 is true and line 3 is next; when line 4 is reached, execution moves to 7. With a at 1, both conditions are false and the plain else on line 4 sends execution to 5.

The main design question is where the alternatives are evaluated. If run_header returned the index of the else line as the next line, run_line would have to know whether it got there from a false condition or from the end of a finished branch, and those two arrivals need opposite actions. LineResult carries only the next line, a code and a line to report. Keeping the whole choice inside run_header removes the ambiguity: an else line that is executed as a line always means "skip to the end". It also needs no new member in the class, so the public interface stays as it is; the helpers are file-local functions that work on Program and text.

Recognising the line needs some care because of variable names. An author may have a variable called "否则判断1", and "否则判断1=2" is a legitimate assignment to it. is_else therefore refuses a line that has "=" before its first ":". The check has to stop at the ":", because "否则判断1:如果(a=2)则执行" contains "=" in its condition and must still be an else line. This is also why the keyword is tested in its own function before the kLineKeywords loop, which compares prefixes only.

Labels of else lines are compared exactly, on the space-free text before ":". A false "判断1" therefore does not stop at "否则判断10" of a nested block. The end line keeps its present rule, where the trimmed line only has to begin with the end word. That rule lets "结束判断10" close "判断1", so nested labels should not be prefixes of each other, but tightening it could change programs that run today and is a separate decision. I move the search into find_block_end so that a false header and a finished branch agree on where the block ends.

Starting that search at the line after the header instead of at the header gives the same answer. The header line begins with "判断" or "循环" once its spaces are gone, so it can never begin with "结束" itself. A missing end still returns kIfEndMissing or kLoopEndMissing with line_count as the reported line. I look for the end before any alternative, so a false header in a block that has an else line but no end still fails as it does now instead of running the alternative first.

A finished branch also needs the end. If an else line is executed and no end line follows, the result is kIfEndMissing with line_count, the same report as for a false header. The alternative would be to run on into the other branch, which is the one thing an else must never do.

Errors in an alternative condition belong to the line on which they stand. When "否则判断1:如果(a>" is tried, header_condition returns nothing because there is no ")", and the result is kIfConditionFailed at that else line, not at the header. An else line with text after its ":" is always read as conditional, so a mistyped condition is reported rather than silently taken as a plain else. A bare trailing ":" is accepted as plain. Conditions after the chosen alternative are not evaluated, just as the body of a skipped block is not.

An over-long line fails as an assignment, whatever its keyword, when it is executed. An else line tried from the header never passes through that check, so run_header applies fits_buffer with kLineBufferBytes to the raw text itself and returns kAssignmentFailed at that line. Otherwise the same line would be accepted or refused depending on which branch ran.

Loops keep their behaviour: a false "循环" returns the line after its end before any else line is considered. The condition test that both headers share moves into header_condition with the same requirements as now, namely a ":", a "(" and a last ")" that does not stand before the first "(". The else conditions tried for one header are handled inside one run_header call, so they probably count as a single line toward the line cap. The search always moves forward and stops at the end line, so it cannot loop by itself.

Tests should pin down both paths of the five-line program, and the three-way example with a at 6, 3 and 1. They should include a body that changes the tested variable, to show that only one branch runs, and "否则判断1=2" with such a variable defined. The failure cases are a malformed alternative condition with its own line index, an over-long else line, and a missing end reached from a true and from a false header. A nested "否则判断2" inside "判断1" should confirm that labels keep the blocks apart.

@@ -1,8 +1,9 @@
 /*
  * Runs an event program line by line over the shared variable table. run_cx walks the stored
  * lines, refuses re-entry, and caps both the lines executed and the time elapsed. run_line
- * classifies each space-free line and then jumps (condition and loop headers, loop ends), beeps or
- * assigns. Conditions pass from eval_condition to eval_comparison to eval_expression, which
+ * classifies each space-free line and then jumps (condition and loop headers, else lines, loop
+ * ends), beeps or assigns. A false condition header picks the first else line of its block that
+ * applies. Conditions pass from eval_condition to eval_comparison to eval_expression, which
  * substitutes variables before the expression tree computes a value. Each failure is recorded
  * through fail into ctx_.error as code, program and line, and run_cx then returns 0.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "lab/engine/program_text.h"
@@ -21,7 +23,7 @@
 namespace lab {
 namespace {
 
-enum class LineKind { If, Loop, EndIf, EndLoop, Beep, Nothing, Assignment };
+enum class LineKind { If, Else, Loop, EndIf, EndLoop, Beep, Nothing, Assignment };
 
 struct LineKeyword {
   std::string_view prefix;
@@ -44,9 +46,30 @@
     {"退出", LineKind::Nothing},
 }};
 
+constexpr std::string_view kEnd = "结束";
+constexpr std::string_view kElse = "否则";
+constexpr std::string_view kElseIf = "否则判断";
+
+// The text before the first ':', or the whole text when it has none: "判断1:如果(a>1)则执行" gives
+// "判断1".
+std::string_view block_label(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// "否则判断1" or "否则判断1:如果(a>2)则执行". With a '=' before the ':' the line is an assignment to
+// a variable whose name starts with the keyword, as in "否则判断1=2".
+bool is_else(std::string_view line) {
+  return begins_with(line, kElseIf) && block_label(line).find('=') == std::string_view::npos;
+}
+
+// The label of the block an else line belongs to: "否则判断1" gives "判断1".
+std::string_view else_label(std::string_view line) { return block_label(line).substr(kElse.size()); }
+
+// An else line without a condition: nothing follows the label, or only the ':'.
+bool is_plain_else(std::string_view line) { return block_label(line).size() + 1 >= line.size(); }
+
 // A non-empty line that matches no keyword is treated as an assignment, so a misspelt keyword
 // fails later as an assignment error.
 LineKind classify(std::string_view line) {
+  if (is_else(line)) return LineKind::Else;
   for (const LineKeyword& k : kLineKeywords)
     if (begins_with(line, k.prefix)) return k.kind;
   return line.empty() ? LineKind::Nothing : LineKind::Assignment;
@@ -115,6 +138,38 @@
   if (op == ">=") return left >= right;
   if (op == "<=") return left <= right;
   return left != right;  // "!="
+}
+
+// The condition of a header or else line: everything between the first '(' and the last ')'.
+// Nothing when the line lacks ':', '(' or ')', or when the last ')' stands before the first '('.
+std::optional<std::string_view> header_condition(std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (line.find(':') == std::string_view::npos || open == std::string_view::npos ||
+      close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The first line in [from, line_count) that closes the block `label`, or -1: "判断1" is closed by a
+// line that starts with "结束判断1" after trim_spaces.
+int find_block_end(const Program& program, int line_count, int from, std::string_view label) {
+  const std::string end_word = std::string(kEnd).append(label);
+  for (int j = from; j < line_count; ++j)
+    if (begins_with(trim_spaces(program.lines[static_cast<std::size_t>(j)]), end_word)) return j;
+  return -1;
+}
+
+// The first else line in [from, end) of the block `label`, or -1. The label must match as a whole,
+// so "否则判断10" is no alternative of "判断1".
+int find_else(const Program& program, int from, int end, std::string_view label) {
+  std::string line;
+  for (int j = from; j < end; ++j) {
+    line = program.lines[static_cast<std::size_t>(j)];
+    remove_spaces(line);
+    if (is_else(line) && else_label(line) == label) return j;
+  }
+  return -1;
 }
 
 // Holds the flag set for its whole lifetime, so every return path of run_cx, including those
@@ -199,6 +254,13 @@
       return run_header(program, line_count, i, line, false);
     case LineKind::Loop:
       return run_header(program, line_count, i, line, true);
+    case LineKind::Else: {
+      // Reached only when the branch above it has finished: run_header steps past the else line it
+      // chooses. The rest of the block is skipped, and a condition on this line is not evaluated.
+      const int end = find_block_end(program, line_count, i + 1, else_label(line));
+      if (end == -1) return {i, kIfEndMissing, line_count};
+      return {end + 1, 0, 0};
+    }
     case LineKind::EndLoop:
       // Jumps back to the loop header, which evaluates its condition again; an end-of-if line
       // simply goes on to the next line.
@@ -217,29 +279,42 @@
 }
 
 // "判断1:如果(a>1)则执行" / "循环1:当(a<10)成立": a true condition enters the
-// block; a false one goes on after the first later line that begins with
-// "结束" and the label before ":". A header without ":", "(" or ")" counts as
-// a condition that did not evaluate.
+// block; a false one looks for the end of the block, the first later line that
+// begins with "结束" and the label before ":". A header without ":", "(" or ")"
+// counts as a condition that did not evaluate.
+//
+// A false "判断1" then tries the else lines before its end from top to bottom:
+// "否则判断1" is entered as it stands, "否则判断1:如果(a>2)则执行" when its
+// condition is true. When none applies, and for every false loop, the program
+// goes on after the end line.
 EventProgramInterpreter::LineResult EventProgramInterpreter::run_header(const Program& program, int line_count,
                                                                         int i, const std::string& line,
                                                                         bool loop) {
   const int condition_failed = loop ? kLoopConditionFailed : kIfConditionFailed;
   const int end_missing = loop ? kLoopEndMissing : kIfEndMissing;
-  const std::size_t colon = line.find(':');
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.rfind(')');
-  if (colon == std::string::npos || open == std::string::npos || close == std::string::npos || close < open)
-    return {i, condition_failed, i};
-  // The condition is everything between the first '(' and the last ')'.
-  const int r = eval_condition(std::string_view(line).substr(open + 1, close - open - 1));
+  const std::optional<std::string_view> condition = header_condition(line);
+  const int r = condition ? eval_condition(*condition) : -1;
   if (r == -1) return {i, condition_failed, i};
   if (r == 1) return {i + 1, 0, 0};
-  // The label before ':' names the end: "判断1" is closed by the first line from here on that starts
-  // with "结束判断1" after trim_spaces.
-  const std::string end_word = "结束" + line.substr(0, colon);
-  for (int j = i; j < line_count; ++j)
-    if (begins_with(trim_spaces(program.lines[static_cast<std::size_t>(j)]), end_word)) return {j + 1, 0, 0};
-  return {i, end_missing, line_count};
+  // The end is looked up before any else line, so a block without one fails whatever it contains.
+  const std::string_view label = block_label(line);
+  const int end = find_block_end(program, line_count, i + 1, label);
+  if (end == -1) return {i, end_missing, line_count};
+  if (loop) return {end + 1, 0, 0};
+  for (int j = find_else(program, i + 1, end, label); j != -1; j = find_else(program, j + 1, end, label)) {
+    const std::string& raw = program.lines[static_cast<std::size_t>(j)];
+    // The same limit and code as for an over-long line that run_line executes.
+    if (!fits_buffer(raw, kLineBufferBytes)) return {j, kAssignmentFailed, j};
+    std::string branch = raw;
+    remove_spaces(branch);
+    if (is_plain_else(branch)) return {j + 1, 0, 0};
+    const std::optional<std::string_view> branch_condition = header_condition(branch);
+    const int taken = branch_condition ? eval_condition(*branch_condition) : -1;
+    // A condition that fails here is reported at the else line, not at the header.
+    if (taken == -1) return {j, condition_failed, j};
+    if (taken == 1) return {j + 1, 0, 0};
+  }
+  return {end + 1, 0, 0};
 }
 
 // "结束循环1" goes back to the nearest line at or above it whose text, as
